The unison loops run a separate steady path when neither wave's increment moves, which is what a held pitch gives. The tests reach that path only at every twelfth length. Each of those lengths divides evenly by four, so no sample is ever left over after the four-sample steps, and a mistake in handing the steady ramp over to the one-sample remainder could go unnoticed. Please have steady ramps checked bit for bit at every length the unison comparison covers, and also on their own against the one-sample ramp, while keeping the present moving cases.

The unison comparison walks n from 1 to most and decides per wave whether the increment moves. Wave A gets step 0 when n is a multiple of 4, and wave B when n is a multiple of 3. The comment above the function states the consequence: both are steady at every twelfth length. As I know the unison loops, they switch to OscPhaseSteady4 only when both steps are 0, so those lengths are practically the only ones that reach it.

Every multiple of 12 is also a multiple of 4. A loop that takes four samples at a time then finishes exactly at n, and the one-sample loop after it has nothing to do. The steady form does return a ramp through scalar(), and the comparison checks its p and inc afterwards, but no sample is ever read from that returned ramp. Lengths below 4, which skip the vector form altogether, are never tried with two steady increments either.

Two lengths show this. At n = 12 both conditions give 0, so the steady path runs three steps of four and stops. At n = 13 neither 13 % 4 nor 13 % 3 is 0, so both steps are drawn from the range -40000 to 40000 and the moving path runs. With the new loop, n = 13 comes up at run 24 with the same kind of moving steps and again at run 25 with both steps forced to 0. That second run takes twelve samples on the steady form and reads the thirteenth from the ramp it hands back.

I could change the two modulus conditions so that steady pairs fall on odd lengths as well, but any such pattern still samples only some of the lengths and takes moving cases away. Running each length twice is simpler and loses nothing: the first run keeps the present choice of steps, including the lengths where just one wave is steady, and the second adds the case where both are. Counting runs and deriving n as 1 + run / 2 also leaves the body of the loop at its present indentation. The work doubles, but it remains a few hundred short blocks.

The unison comparison alone would not say where a fault lies, since it mixes two waves and their level curves. I therefore also want a test of OscPhaseSteady4 by itself, against plainRead driven by the one-sample ramp. It follows the pattern the render uses: four samples at a time when n is at least 4, then scalar(), then oscTableRead for the rest. It covers lengths 1 to 2 * engineBlockMax, which is the length of an oversampled block.

After each length, that test compares the phase, the increment and the step of the ramp with those of the one-sample ramp. The step matters because scalar() takes it as an argument and must carry it through; a wrong value would bend the increment of the samples read afterwards. The phase check pins the reduction by oscPhaseMask, since the steady form lets its vector phases grow without reducing them. The test calls oscDspInit first because plainRead takes its weights from oscFractionRamp, which the initialisation probably fills.

OscPhaseSteady4 and oscTableRead4 are declared only when OSC_TABLE_READ_SSE2 is defined, so the new test needs the same guard. The unison loop needs no guard of its own, because it only works with OscPhaseRamp values and the function pointers it receives. A failure there should say which of the two runs it belongs to, as the length no longer identifies it, and a SCOPED_TRACE at the top of each run supplies that without touching any existing message.

The extra draws shift the random sequence, so the moving cases get other phases and increments than today, but from the same distributions and with every comparison intact. The comment about every twelfth length would become misleading, so it has to describe the two runs instead. The summary at the head of the file should mention the steady ramp as well. No render code changes, and both forms should already agree, since with step 0 the general ramp's additions reduce to those of the steady one.

@@ -1,6 +1,6 @@
 // The oscillators' fast paths compute exactly what the plain forms do: the inline phase reduction
-// against the full floor-based one, the four-sample table reader and phase ramp against the
-// one-sample forms (bit for bit, over random phases, increments and glides, all block lengths), the
+// against the full floor-based one, the four-sample table reader and phase ramps (moving and steady)
+// against the one-sample forms (bit for bit, over random phases, increments and glides, all block lengths), the
 // "Double" and "Ringmod" unison loops with wave B read apart (the i686 build's form) against the one
 // loop of both ramps, and the detune factors whose power is skipped where it is exactly 1.
 #include <gtest/gtest.h>
@@ -80,6 +80,38 @@
   return a + (table[(i + 1) & 1023u] - a) * oscFractionRamp[(p & 0xFFFFu) >> 8];
 }
 
+#ifdef OSC_TABLE_READ_SSE2
+// The ramp of a held pitch (step 0) on its own: the samples read four at a time, those left over read
+// from the ramp it hands back, and that ramp at the end.
+TEST(OscFastPaths, SteadyRampsMatchTheOneSampleRampForEveryLength) {
+  oscDspInit();
+  std::mt19937 rng(13);
+  const std::vector<float> table = randomTable(rng);
+  std::uniform_int_distribution<std::uint32_t> phase(0, oscPhaseMask);
+  std::uniform_int_distribution<std::int32_t> inc(0, 512 * 65536);
+  for (int n = 1; n <= 2 * engineBlockMax; ++n) {
+    OscPhaseRamp plain{phase(rng), static_cast<std::uint32_t>(inc(rng)), 0};
+    OscPhaseRamp r = plain;
+    std::vector<float> want(n), got(n);
+    for (float& x : want) x = plainRead(table.data(), plain.next());
+    int j = 0;
+    if (n >= 4) {
+      OscPhaseSteady4 r4(r);
+      for (; j + 4 <= n; j += 4) {
+        _mm_storeu_ps(got.data() + j, oscTableRead4(table.data(), r4.p));
+        r4.advance();
+      }
+      r = r4.scalar(r.step);
+    }
+    for (; j < n; ++j) got[j] = oscTableRead(table.data(), r.next());
+    for (int k = 0; k < n; ++k) ASSERT_EQ(bitsOf(got[k]), bitsOf(want[k])) << n << " samples, sample " << k;
+    ASSERT_EQ(r.p, plain.p) << "end phase, " << n << " samples";
+    ASSERT_EQ(r.inc, plain.inc) << "end increment, " << n << " samples";
+    ASSERT_EQ(r.step, plain.step) << "end step, " << n << " samples";
+  }
+}
+#endif
+
 TEST(OscFastPaths, TableReadersAndRampsMatchThePlainLoopForEveryLength) {
   oscDspInit();
   std::mt19937 rng(9);
@@ -123,8 +155,9 @@
 
 // Each form of a unison loop against the general one-loop form (both ramps moving, read in one loop)
 // over the same random waves, ramps and level curves, for every length (one sample to a band-limited
-// block): the same samples and the same ramps after, bit for bit. Every twelfth length has both
-// increments steady (step 0), which the forms run on the steady ramps, one loop in every build.
+// block): the same samples and the same ramps after, bit for bit. Each length runs twice: with moving
+// increments (A's steady at every fourth length, B's at every third), then with both steady (step 0),
+// which the forms run on the steady ramps, one loop in every build, whatever is left after the fours.
 template <typename Add>
 void expectFormsMatch(Add reference, std::initializer_list<Add> forms, int most) {
   std::mt19937 rng(17);
@@ -133,9 +166,14 @@
   std::uniform_int_distribution<std::int32_t> inc(0, 512 * 65536);
   std::uniform_int_distribution<std::int32_t> step(-40000, 40000);
   std::uniform_real_distribution<float> level(-1.0f, 1.0f);
-  for (int n = 1; n <= most; ++n) {
-    OscPhaseRamp a{phase(rng), static_cast<std::uint32_t>(inc(rng)), n % 4 ? static_cast<std::uint32_t>(step(rng)) : 0};
-    OscPhaseRamp b{phase(rng), static_cast<std::uint32_t>(inc(rng)), n % 3 ? static_cast<std::uint32_t>(step(rng)) : 0};
+  for (int run = 0; run < 2 * most; ++run) {
+    const int n = 1 + run / 2;
+    const bool steady = run % 2 == 1;
+    SCOPED_TRACE(steady ? "both increments steady" : "moving increments");
+    OscPhaseRamp a{phase(rng), static_cast<std::uint32_t>(inc(rng)),
+                   !steady && n % 4 ? static_cast<std::uint32_t>(step(rng)) : 0};
+    OscPhaseRamp b{phase(rng), static_cast<std::uint32_t>(inc(rng)),
+                   !steady && n % 3 ? static_cast<std::uint32_t>(step(rng)) : 0};
     std::vector<float> first(n), second(n), out(n);
     for (int j = 0; j < n; ++j) first[j] = level(rng), second[j] = level(rng), out[j] = level(rng);
     std::vector<float> want = out;
